The quirk tests accept a row of the quirk table as soon as some case matches its term. Two rows with the same term but different multiplexers therefore count as one, and a match alone does not show that quirksOf applies what the row says. Please check quirksOf against the whole table by the rule in quirks.h. Use each row's own name and a longer type that starts with it, through no multiplexer, tmux and screen. A type must get the shape style, the reset and the key forms of its matching rows, and no other key forms. Existing checks stay.

The coverage loop in the first test walks the cases and the rows of quirkTable(), works out whether a row matches a case, and puts row.term into the set seen. The last loop then asks that seen.count(row.term) is 1 for each row. That catches a row whose term no case matches, but it leaves two things open.

The first is that the set holds terms, not rows. QuirkRow has a term and an optional via, so the table may hold two rows for one type that differ only in the multiplexer. Suppose there are two rows with the term "foo", one for Tmux and one for Screen, and a single case for "foo" through Tmux. The present lines insert "foo" once, seen.count("foo") is 1 for both rows, and the Screen row passes although no case looks at it.

The second is that the loop never calls quirksOf. It evaluates the match itself and records it, so it shows that a case exists for a row, not that the function hands out what the row holds. The header states a precise rule for that: key forms come from every matching row, while the shape style and the shape given back come from the first matching row that names a style. A rule over the whole table deserves a check over the whole table.

So I want a small reading of the rule in the test file, joinRows, which builds the expected TerminalQuirks from quirkTable() for a type and a multiplexer. A new test compares it with quirksOf. The match condition moves into rowMatches, because both the coverage loop and joinRows need it, and two copies could drift apart. Its meaning stays as it is: a trailing '*' makes the term a prefix, any other term must be equal, and an empty via accepts any multiplexer.

The types to try come from the table itself. For each row I take the term up to its '*', and the same text with an "x" after it, each through None, Tmux and Screen. A prefix row matches both types, while a row with a plain name matches only the first, so the second type shows whether quirksOf wrongly treats a name as a prefix. A separate list of types would be the other choice, but then somebody must extend it for each new row. Taken from the table, a new row is included at once, and two rows that share a term are each tried with their own via.

Take a row "foo" for any multiplexer that has key forms and leaves shapes at Described, followed by a row "*" for Tmux with Decscusr and the reset "\x1B[0 q". For "foo" through Tmux, joinRows gives Decscusr, that reset and the key forms of both rows. For "foo" through None it gives Described, an empty reset and the key forms of the first row alone. For "foox" through Tmux only the second row counts, so the key forms of "foo" must be absent unless the second row has them too. The present coverage loop would merely record both terms once a case for "foo" through Tmux exists.

Two details of the comparison matter. A row that leaves shapes at Described does not name a style, so joinRows passes over its resetShape as well and keeps looking. For the keys I use hasKey in both directions: each expected form must be in the result, and each form in the result must be expected. Comparing the vectors directly would also fix their order and the number of repeats, and the header promises neither for the result. The "*" row also yields an empty type, which is a fair input because the header says that "*" alone matches any.

This check has a limit that I accept. The expectation is read from the same table, so a wrong sequence or a wrong key written into a row would agree with itself. Only cases written by hand can catch that, which is why the coverage loop stays and still demands a case for each term. I could make it count rows instead of terms, but that may ask for cases that do not exist yet, and whether it does depends on the table's contents, which would have to be checked first. The new test already exercises such rows without that demand.

Nothing in the program has to change, since the test only states what the header already promises. On a failure, SCOPED_TRACE names the type and the number of the multiplexer, and the key checks print the sequence without its first character, so that the escape does not reach the terminal that shows the message. The comment at the top of the file gains a sentence, because the file now also checks how the rows join.

@@ -1,17 +1,41 @@
 // Each row of the quirk table, by the terminals it is for: a new quirk is a
-// row there and a row here.
+// row there and a row here. How the rows join is checked over the whole table.
 #include "io/terminal/quirks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
 
 bool hasKey(const TerminalQuirks& q, std::string_view sequence, Key key) {
   return std::find(q.keys.begin(), q.keys.end(), std::pair(std::string(sequence), key)) != q.keys.end();
+}
+
+// Whether the row is for this terminal type seen through via.
+bool rowMatches(const QuirkRow& row, std::string_view term, Multiplexer via) {
+  bool named = row.term.ends_with('*')
+                   ? term.starts_with(row.term.substr(0, row.term.size() - 1))
+                   : row.term == term;
+  return named && (!row.via || *row.via == via);
+}
+
+// What the table comes to by the rule in quirks.h: key forms from every row
+// that matches, the shapes from the first of them that names a style.
+TerminalQuirks joinRows(std::string_view term, Multiplexer via) {
+  TerminalQuirks joined;
+  for (const QuirkRow& row : quirkTable()) {
+    if (!rowMatches(row, term, via)) continue;
+    for (const KeyForm& form : row.quirks.keys) joined.keys.emplace_back(form.sequence, form.key);
+    if (joined.shapes != ShapeStyle::Described || row.quirks.shapes == ShapeStyle::Described) continue;
+    joined.shapes = row.quirks.shapes;
+    joined.resetShape = row.quirks.resetShape;
+  }
+  return joined;
 }
 
 TEST(Quirks, ByTerminalTypeAndWhatStandsBetween) {
@@ -55,13 +79,33 @@
   std::set<std::string_view> seen;
   for (const auto& c : cases) {
     for (const QuirkRow& row : quirkTable()) {
-      bool term = row.term.ends_with('*')
-                      ? std::string_view(c.term).starts_with(row.term.substr(0, row.term.size() - 1))
-                      : row.term == c.term;
-      if (term && (!row.via || *row.via == c.via)) seen.insert(row.term);
+      if (rowMatches(row, c.term, c.via)) seen.insert(row.term);
     }
   }
   for (const QuirkRow& row : quirkTable()) EXPECT_EQ(seen.count(row.term), 1u) << row.term << " has no case";
+}
+
+// Each row's own name, and a longer type that begins with it, through each
+// multiplexer: quirksOf gives what the matching rows say, and no other keys.
+TEST(Quirks, EachTypeGetsWhatItsRowsComeTo) {
+  for (const QuirkRow& row : quirkTable()) {
+    std::string name(row.term.substr(0, row.term.find('*')));
+    for (const std::string& term : {name, name + "x"}) {
+      for (Multiplexer via : {Multiplexer::None, Multiplexer::Tmux, Multiplexer::Screen}) {
+        SCOPED_TRACE("\"" + term + "\" through multiplexer " + std::to_string(static_cast<int>(via)));
+        TerminalQuirks expected = joinRows(term, via);
+        TerminalQuirks q = quirksOf(term, via);
+        EXPECT_EQ(q.shapes, expected.shapes);
+        EXPECT_EQ(q.resetShape, expected.resetShape);
+        for (const auto& [sequence, key] : expected.keys) {
+          EXPECT_TRUE(hasKey(q, sequence, key)) << sequence.substr(1) << " is missing";
+        }
+        for (const auto& [sequence, key] : q.keys) {
+          EXPECT_TRUE(hasKey(expected, sequence, key)) << sequence.substr(1) << " is in no matching row";
+        }
+      }
+    }
+  }
 }
 
 // Where the keypad's codes are its NumLock-off keys, each is the key a PC's
